The Start script in the display scene tests can only describe an idle pad followed by Start pressed alone. Cover a player who already holds other buttons, one or all seven, when Start arrives: the scene stays until Start, then leaves, matching its listing.

start_from builds a pad script with two possible values: 0 before the given interrupt number, and kStart from it on. No test that uses it can therefore express Start arriving while another button is down. That case matters because a wait that compares the whole pad byte with $80, instead of testing its top bit, behaves correctly for every script start_from can produce today. A wait that ends on any nonzero byte is a different mistake, and holding a button ahead of Start exposes that one too.

I give start_from a second parameter, held, which defaults to 0. The script returns held before the press and held | kStart from the press on. A hand-written Script in the new test would also work, but it would repeat the log_per_frame setting and its reason, and the press is exactly what this helper describes. With the default, start_from(30) still gives $00 at interrupt 29 and $80 at interrupt 30, so calls with one argument keep their script. With held = $7F the same two interrupts give $7F and $FF, and with held = $01 they give $01 and $81.

The new test uses these two values: a single button, and all seven buttons other than Start at once. For each, the translated scene has to return within 120 frames, so the held buttons do not mask Start. It must also run for at least 30 frames, so they do not end the wait early. The lower bound is safe because the script is indexed by vertical interrupt, and the run should see at most one of those per frame.

The same script then goes through frames_differential, which runs the listing and the translation and compares their end states. That pins the behaviour to the listing as well as to my reading of the wait. I keep the press at interrupt 30, well after the scene has probably finished its fade-in, so the held buttons are really seen by the wait.

@@ -41,9 +41,11 @@
   return s;
 }
 
-Script start_from(int frame) {
+// Start from vertical interrupt `frame` on; the buttons in `held` are down
+// all along, before it and with it.
+Script start_from(int frame, uint8_t held = 0) {
   Script s;
-  s.pad = [frame](int n) { return uint8_t(n >= frame ? kStart : 0); };
+  s.pad = [frame, held](int n) { return uint8_t(n >= frame ? held | kStart : held); };
   s.log_per_frame = false;  // the wait makes no calls
   return s;
 }
@@ -144,6 +146,18 @@
   }
 }
 
+// Buttons held before Start comes, one or all seven of them, neither end
+// the wait nor keep Start from ending it, as in the listing.
+TEST(DisplayScene, StartEndsTheWaitWithOtherButtonsHeld) {
+  for (uint8_t held : {uint8_t(0x01), uint8_t(0x7F)}) {
+    const Script s = start_from(30, held);
+    const FramesRun r = run(0x024A20, GB_TRANSLATED, s, [] { display_data(3); }, 120);
+    ASSERT_TRUE(r.done) << int(held);
+    EXPECT_GE(r.frames, 30) << int(held);
+    EXPECT_EQ(frames_differential(0x024A20, s, [] { display_data(3); }), "") << int(held);
+  }
+}
+
 // Leaves with the display off and the default pair in both trampolines,
 // the stack as it came.
 TEST(DisplayScene, StateOnReturn) {
